The signal generator reads its market-regime and multi-frame switches when it is built and again when trading starts. The dispatch tests check the two switches only right after construction, so a generator that followed every settings reload in the middle of trading, or one that ignored the new values at start, would still pass. Please cover this: a stored change must wait for the start of trading, the start must pick it up, and the regime step must then run in all three trading modes and in the dual signals.

The generator reads most settings at each call, but "enable_market_regime" and "enable_multiframe_validation" are different. They are taken at construction and taken again by take_start_settings, which the engine calls when trading starts while no pass is running. A change stored in between must therefore wait. That is a deliberate contract, because a switch that flips in the middle of trading would alter confidence, lot size and stops without anybody having restarted anything.

The construction test covers only the first half of that contract. It checks that multiframe_enabled() is true on a fresh generator, and then that settings() is the same pointer as the shared map. The comment beside that check says later merges reach the generator. For these two switches that sentence is easily misread, since a merge reaches the map but not the value the generator holds. The natural place to state the exception is directly after it.

Two opposite regressions would go unnoticed today. If regime_enabled() became a live read of the map, the construction checks would still hold, because the map does not change before they run. If take_start_settings stopped reading one of the keys, those checks would hold as well, because they never start trading. I want one check that fails for each of these mistakes.

I put two small helpers in the fixture. One returns both switches as a pair, with the regime step first, and the other merges both keys into a settings map in one step, as a reload does. Comparing pairs keeps each expectation on one line and reports both values when it fails. I considered calling set() twice instead, but merge is closer to how new settings arrive, and the key names are then spelled in one place for the tests that move both switches.

In the construction test the shared map starts empty and the generator reports true for both switches. I then store false for both. A generator that read the map live would now report false and false, while the expected pair is still true and true. Up to now nothing in that test changes the map after construction, so the two behaviours cannot be told apart there.

The main new test starts with both switches off and goes through three stored combinations: regime only, multi-frame only, then both. For the first one the generator holds false and false, the map receives true and false, and the held pair must still be false and false. After take_start_settings it must be true and false. Moving one switch at a time matters, because a generator that swapped the two keys would pass a test that always flips them together. Each combination also differs from the one before it, so the check before the start never passes by coincidence.

Missing keys deserve a case of their own. Both switches are on for a generator built on an empty map, so erasing the keys and starting again should give true and true. I first store false for both and start once, which makes the return to the defaults visible instead of leaving an earlier true in place. The same test selects HYBRID at the beginning and checks it at the end, since the start is documented to take the two switches and no trading mode.

Flags alone do not prove that the dispatch obeys them. The observable effect of the regime step is that the shared analyzer stores a state for the pair, which get_current_regime and get_regime_summary report. I prefer this to comparing confidences, because the multipliers depend on the regime that the analyzer detects, and a multiplier of 1.0 would hide the step completely. A stored state appears whatever the multipliers are.

For the three modes I give each one its own pair: EURUSD for BASIC, GBPUSD for ML_VALIDATED and AUDUSD for HYBRID. The analyzer keeps one state per pair, so with a single pair the first mode to run would satisfy the check for the other two. The regime step runs only when a mode finds a direction, so BASIC gets the pullback series, which is known to score a buy, and the other two get the rising series with the model answering buy. The whole round runs three times: with the switch off, with the map changed but trading not started, and after the start. The summary must be an empty object after the first two rounds and hold three entries after the third.

The existing tests gain a little as well. The mode test says the model's 0.8 is reported as 80 percent because the regime step is off, yet it only infers this from the percentage. Checking that no regime is stored for EURUSD confirms the reason directly. The dual-signals test makes the same check after its BASIC run, then switches the regime step on, starts, and asks again with the same pullback bars. The state must now exist, and the technical half must still equal the plain vote on those bars.

I leave some things out on purpose. I do not expect a particular regime name or an adjusted confidence, because both belong to the analyzer and would tie these tests to its thresholds. I also do not request a signal while multi-frame validation is on. The validator probably needs candles from a data fetcher, which these generators are not given, so for that switch I check only the held value. I expect no log text from the start either, since its wording is not part of the contract in question.

Nothing in the program has to change for this. The tests use accessors that already exist, and the analyzer is reset around each test by the shared fixture, so the stored states do not leak from one case to the next. The opening comment of the test source lists what it covers, so it should name the switches too.

@@ -1,5 +1,6 @@
 // Construction, the trading mode, the dispatch of generate_signal, the dual
-// signals and the regime read-outs.
+// signals, the regime read-outs, and the two switches that are read only at
+// construction and when trading starts.
 #include <gtest/gtest.h>
 
 #include "app/trading/signals/feature_engine.h"
@@ -21,6 +22,15 @@
       std::make_shared<FakePredictionModels>(ensemble_answer("buy", 0.8));
   // 250 bars are enough for the prediction path, which wants 200.
   const RatesArray rising = bars(line(250, 1.1, 0.0002));
+
+  // The switches as the generator holds them: the regime step, then the multi-frame validation.
+  static std::pair<bool, bool> switches(const SignalGenerator& g) {
+    return {g.regime_enabled(), g.multiframe_enabled()};
+  }
+  // Stores both switches in one step, as a reload of the settings does.
+  static void store_switches(const common::EngineSettings& map, bool regime, bool multiframe) {
+    map->merge({{"enable_market_regime", regime}, {"enable_multiframe_validation", multiframe}});
+  }
 };
 
 }  // namespace
@@ -37,6 +47,10 @@
   EXPECT_TRUE(g.multiframe_enabled());
   // The engine's map, even empty, is the one read: later merges reach the generator.
   EXPECT_EQ(g.settings(), shared);
+  // The two switches are the exception: a merge changes the map, but the generator keeps the
+  // values it was built with.
+  store_switches(shared, false, false);
+  EXPECT_EQ(switches(g), std::pair(true, true));
   EXPECT_TRUE(logs.contains("[WARN] SignalGenerator: Using PLACEHOLDER ModelLoader"));
   EXPECT_TRUE(logs.contains("[MULTIFRAME] SignalGenerator: Multi-frame validation ENABLED"));
 
@@ -124,6 +138,8 @@
   ASSERT_TRUE(s);
   // The model's 0.8 is reported as 80 percent, unchanged because the regime step is off.
   EXPECT_TRUE(logs.contains("[HYBRID] Using ML signal for EURUSD (conf=80%)"));
+  // The step would have left a state for the pair.
+  EXPECT_FALSE(g->get_current_regime("EURUSD"));
 }
 
 TEST_F(SignalDispatchTest, FileNameLoaderAlwaysTakesThePlaceholderPath) {
@@ -178,6 +194,15 @@
   EXPECT_DOUBLE_EQ(d.ml_confidence, 90.0);
   // Buy, sell and hold made one call each; the BASIC run added none.
   EXPECT_EQ(package->calls, 3);
+
+  // No call so far took the regime step. Once trading starts with it on, the mode half takes it,
+  // and the technical half is still the plain vote.
+  EXPECT_FALSE(g->get_current_regime("EURUSD"));
+  settings->set("enable_market_regime", true);
+  g->take_start_settings();
+  d = g->generate_dual_signals("EURUSD", pullback);
+  EXPECT_TRUE(g->get_current_regime("EURUSD"));
+  EXPECT_EQ(std::pair(d.tech_signal, d.tech_confidence), g->_generate_technical_signal("EURUSD", pullback));
 }
 
 TEST_F(SignalDispatchTest, RegimeReadOutsBeforeAnyAnalysis) {
@@ -190,3 +215,64 @@
   // query above has left no entry behind.
   EXPECT_EQ(g->get_regime_summary(), common::OrderedJson::object());
 }
+
+TEST_F(SignalDispatchTest, SwitchesWaitForTheStartOfTrading) {
+  auto g = generator(std::shared_ptr<ModelLoader>{}, {{"enable_market_regime", false}});
+  g->set_trading_mode(TradingMode::HYBRID);
+  EXPECT_EQ(switches(*g), std::pair(false, false));
+
+  // The switches first move one at a time, which catches a generator that mixes up the two keys.
+  for (const auto& [regime, multiframe] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    const auto held = switches(*g);
+    store_switches(settings, regime, multiframe);
+    EXPECT_EQ(switches(*g), held);
+    g->take_start_settings();
+    EXPECT_EQ(switches(*g), std::pair(regime, multiframe));
+  }
+
+  // Keys gone from the map read as their defaults, which are on. Both are switched off first so
+  // that the return to the defaults shows.
+  store_switches(settings, false, false);
+  g->take_start_settings();
+  EXPECT_EQ(switches(*g), std::pair(false, false));
+  settings->erase("enable_market_regime");
+  settings->erase("enable_multiframe_validation");
+  g->take_start_settings();
+  EXPECT_EQ(switches(*g), std::pair(true, true));
+
+  // The starts left the chosen mode alone.
+  EXPECT_EQ(g->trading_mode(), TradingMode::HYBRID);
+}
+
+TEST_F(SignalDispatchTest, StartedRegimeStepRunsInEachMode) {
+  auto g = generator(std::static_pointer_cast<PredictionModels>(package), {{"enable_market_regime", false}});
+  // The analyzer keeps one state per pair, so a pair of its own shows each mode's step apart.
+  struct Case {
+    TradingMode mode;
+    const char* pair;
+    RatesArray rates;
+  };
+  const std::vector<Case> cases = {
+      {TradingMode::BASIC, "EURUSD", bars(trend_with_pullback(120, 0.0005, 0.0001))},
+      {TradingMode::ML_VALIDATED, "GBPUSD", rising},
+      {TradingMode::HYBRID, "AUDUSD", rising},
+  };
+  const auto run_all = [&] {
+    for (const Case& c : cases) {
+      g->set_trading_mode(c.mode);
+      g->generate_signal(c.pair, c.rates);
+    }
+  };
+
+  run_all();
+  EXPECT_EQ(g->get_regime_summary(), common::OrderedJson::object());
+  // Stored but not started: still no analysis.
+  settings->set("enable_market_regime", true);
+  run_all();
+  EXPECT_EQ(g->get_regime_summary(), common::OrderedJson::object());
+
+  g->take_start_settings();
+  run_all();
+  for (const Case& c : cases) EXPECT_TRUE(g->get_current_regime(c.pair)) << c.pair;
+  EXPECT_EQ(g->get_regime_summary().size(), cases.size());
+}
